Particles are tested against a camera only by depth. A particle far to the left, right, top or bottom of the picture still becomes four vertices, is sent to the backend, and is counted in `particlesDrawn`. A camera that turns away sideways from a large effect therefore pays almost its full cost.

Particles whose quads lie wholly outside the sides of the view should be left out of the drawing and the count, for perspective and orthographic cameras alike. A particle that still reaches into the picture must keep its quad and its far-to-near order.

`BuildBillboards` decides visibility with one comparison: it skips a particle when `e.depth` is below `nearClipPlane` or above `farClipPlane`. The comment above that test admits the consequence, namely that particles off to the side of the view still become quads. Depth here is the dot product with the forward axis, so it says nothing about how far a particle lies from the centre of the picture.

The cost is more than the vertices. Every particle of the system goes into `entries` and takes part in the sort before any test runs, even those the clip planes then reject. After that, each particle within the depth range gets a size, a colour, a cosine, a sine and four vertices. A simulation allows 1000 particles by default, so one effect beside the view can mean 4000 vertices that touch no pixel, and this happens for each camera whose mask accepts the layer.

The figure suffers as well. `RenderCamera` adds a quarter of `batch.vertices.size()` to `particlesDrawn`, so the number includes particles that no one can see. Meshes are already rejected when their bounds miss the frustum planes, and it is awkward that particles in the same pass follow a looser rule.

The meshes' way is the obvious candidate: `TestPlanesAABB` with the planes that `RenderCamera` already computes. It needs a world-space box, though, and a particle system carries no bounds. I could make a box per particle, but that means up to six plane tests for something flat that always faces the camera. One box around the whole system would need a walk over its particles anyway, and would keep everything as soon as one corner touched the view.

Projecting each centre with `WorldToViewportPoint` is the other option. It probably goes through the view and projection matrices again on every call, and it gives a point, while I need to know how far the quad reaches. Testing the centre alone is wrong: a large smoke puff would vanish at the border while half of it is still in the picture.

The quad's orientation makes a simpler test possible. Its axes are combinations of the camera's right and up axes, so all four corners have the same depth as the centre. At that depth the view is a plain rectangle. It is therefore enough to take the distance along right and along up, subtract the quad's reach, and compare the result with the half width and half height of the rectangle.

Those half extents are straight lines over the depth. With perspective, the half height is the tangent of half the vertical field of view times the depth, and the half width is that times the aspect ratio. With an orthographic camera both are constant, starting from `orthographicSize`. `ViewExtent` holds a base and a slope, so the test itself has no branch on the projection. I rely on `aspect()` being the ratio that the projection uses, which is probably so.

For the reach I take half the size times the square root of two, the distance from the centre to a corner. A quad turned by 45 degrees really extends that far along an axis, while an unrotated one extends only by half its size. The exact value would need the sine and cosine before the decision, so I accept keeping a few quads just outside the border. Losing a visible one would be the worse error.

Take a camera at the origin looking along +z, with a field of view of 60 degrees and a 1280 by 720 screen. At depth 10 the half height is about 5.77 and the half width about 10.26. An unrotated particle of size 1 at x = 20 passes today's depth test and yields four vertices. With the new test 20 minus 0.71 is about 19.29, which exceeds 10.26, so it yields none and is not counted.

Now put the same particle at x = 10.6. Its centre is outside the half width, but its left edge is at 10.1 and therefore visible. The new test compares about 9.89 with 10.26 and keeps it, so it gets the same four vertices as today. For an orthographic camera of size 5 on that screen the half width is about 8.89 at any depth, so x = 12 is dropped and x = 9.2 stays.

Size can be an odd input. `startSizeRandom` may be larger than `startSize`, so a negative current size is probably possible, and it gives a mirrored quad today. I take the absolute value for the reach, but keep the signed half size for the corners, so such a quad keeps its shape. The near and far comparison stays on the centre exactly as it is, including particles that lie precisely on a clip plane.

Testing belongs before sorting. `CollectVisible` walks the system once and lists only what passes, and `BuildBillboards` then sorts that list with the same comparison on depth. Dropping entries does not change which of two particles with different depths comes first. The entry carries the half size, so `CurrentSize` is not evaluated a second time. The list still reserves room for all the particles, which costs one allocation per system, as now.

The camera's axes and extents do not depend on the system, yet the axes are computed anew for each one today. `BillboardView` gathers them, and `RenderCamera` makes it once beside the frustum planes. A system with nothing in view leaves its batch empty, and the existing check on `batch.vertices` already keeps an empty batch out of the pass. The comment on the count has to change, since it speaks only of the depth range.

A test can run on the null device, because the counting does not depend on a backend. It should pin `particlesDrawn` for a particle straight ahead, one far to the side, one far above, and one whose centre is just outside while its edge is inside, with both projections. `Emit` with zero speed and a chosen `localToWorld` should place a particle precisely enough. A drop in `particlesDrawn` for effects partly beside the view is the intended difference, so any check that counts such particles has to be looked at.

@@ -4,6 +4,9 @@
  * quads and lines wait in the state until EndFrame draws and clears them. Counting does not depend
  * on a backend being present, which is why the null device reports figures too. The state has no
  * lock, so calls must not overlap between threads.
+ *
+ * Particles are tested against the view one by one, because a particle system has no bounds that
+ * could be tested as a whole the way a mesh is.
  */
 #include "engine/render/Graphics.h"
 
@@ -42,36 +45,116 @@
     return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
 }
 
-// Builds camera-facing quads; the batch is sorted far to near afterwards by its caller.
-void BuildBillboards(const ParticleDraw& draw, const CameraView& view, BillboardBatch& batch) {
-    const Vector3 right = view.rotation * Vector3::right();
-    const Vector3 up = view.rotation * Vector3::up();
-    const Vector3 fwd = view.forward();
+// The distance from a square's centre to its corner when half its side is 1: the root of 2.
+constexpr float kCornerReach = 1.41421356f;
+
+// How far the view reaches from its axis in one direction, as a straight line over the depth. With
+// perspective the view widens from a point, so only the slope is set. An orthographic view is
+// equally wide at every depth, so only the base is set.
+struct ViewExtent {
+    float base = 0.0f;
+    float slope = 0.0f;
+
+    float At(float depth) const { return base + slope * depth; }
+};
+
+// A camera as the billboards need it. Nothing in it depends on the particle system, so one is made
+// per camera and serves all its systems.
+struct BillboardView {
+    Vector3 position;
+    // The camera's axes in world space, each of length 1.
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    float nearDepth = 0.0f;
+    float farDepth = 0.0f;
+    ViewExtent halfWidth;
+    ViewExtent halfHeight;
+};
+
+BillboardView MakeBillboardView(const CameraView& view) {
+    BillboardView result;
+    result.position = view.position;
+    result.right = view.rotation * Vector3::right();
+    result.up = view.rotation * Vector3::up();
+    result.forward = view.forward();
+    result.nearDepth = view.nearClipPlane;
+    result.farDepth = view.farClipPlane;
+    // The field of view and the orthographic size both describe the height; the width follows from
+    // the aspect ratio. At 60 degrees the half height is about 0.577 per unit of depth.
+    const float aspect = view.aspect();
+    if (view.orthographic) {
+        result.halfHeight.base = view.orthographicSize;
+        result.halfWidth.base = view.orthographicSize * aspect;
+    } else {
+        const float slope = std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        result.halfHeight.slope = slope;
+        result.halfWidth.slope = slope * aspect;
+    }
+    return result;
+}
+
+// Turns a world position into distances along the camera's axes: x to the right, y up, and z the
+// depth.
+Vector3 ToViewSpace(const BillboardView& view, const Vector3& world) {
+    const Vector3 offset = world - view.position;
+    return {Vector3::Dot(offset, view.right), Vector3::Dot(offset, view.up),
+            Vector3::Dot(offset, view.forward)};
+}
+
+// A quad faces the camera, so its corners all have the depth of its centre, and at that depth the
+// view is a plain rectangle. reach is how far the quad may extend from its centre; a quad that
+// only touches the rectangle's edge counts as inside.
+bool ReachesIntoSides(const BillboardView& view, const Vector3& local, float reach) {
+    const bool outside = std::fabs(local.x) - reach > view.halfWidth.At(local.z) ||
+                         std::fabs(local.y) - reach > view.halfHeight.At(local.z);
+    return !outside;
+}
+
+// A particle that the camera sees, with what the tests have worked out about it.
+struct VisibleParticle {
+    Vector3 pos;  // in world space
+    float depth;
+    float half;  // half the current size
+    const Particle* p;
+};
+
+// Lists the particles of one system that lie in the view, in the system's own order.
+std::vector<VisibleParticle> CollectVisible(const ParticleDraw& draw, const BillboardView& view) {
     const ParticleSimulation& ps = *draw.system;
-    // Far to near within the system, so alpha blending layers correctly.
-    struct Entry {
-        Vector3 pos;
-        float depth;
-        const Particle* p;
-    };
-    std::vector<Entry> entries;
+    std::vector<VisibleParticle> entries;
     entries.reserve(ps.particles().size());
     // Depth is the distance along the view direction, not the straight distance to the camera, so
     // it can be compared with the clip planes below. The entries point into the system's own
     // particle list, which must not change until the quads are built.
     for (const Particle& p : ps.particles()) {
         const Vector3 w = ps.WorldPosition(p, draw.localToWorld);
-        entries.push_back({w, Vector3::Dot(w - view.position, fwd), &p});
-    }
+        const Vector3 local = ToViewSpace(view, w);
+        // The clip planes are compared with the centre alone, the sides with the whole quad.
+        if (local.z < view.nearDepth || local.z > view.farDepth) {
+            continue;
+        }
+        // The corner distance covers every rotation of the quad, so an unrotated one may be kept
+        // although it lies just outside. The size may be negative, but the reach must not be.
+        const float half = ps.CurrentSize(p) * 0.5f;
+        if (!ReachesIntoSides(view, local, std::fabs(half) * kCornerReach)) {
+            continue;
+        }
+        entries.push_back({w, local.z, half, &p});
+    }
+    return entries;
+}
+
+// Builds the camera-facing quads of one system, for the particles in view only. The batch stays
+// empty when there are none. The order between systems is the caller's business.
+void BuildBillboards(const ParticleDraw& draw, const BillboardView& view, BillboardBatch& batch) {
+    const ParticleSimulation& ps = *draw.system;
+    std::vector<VisibleParticle> entries = CollectVisible(draw, view);
+    // Far to near within the system, so alpha blending layers correctly.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+              [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
     batch.vertices.reserve(entries.size() * 4);
-    for (const Entry& e : entries) {
-        // Only depth is tested; particles off to the side of the view still become quads.
-        if (e.depth < view.nearClipPlane || e.depth > view.farClipPlane) {
-            continue;
-        }
-        const float half = ps.CurrentSize(*e.p) * 0.5f;
+    for (const VisibleParticle& e : entries) {
         const Color c = ps.CurrentColor(*e.p);
         const float a = e.p->rotation * Mathf::Deg2Rad;
         const float cs = std::cos(a);
@@ -79,8 +162,8 @@
         // Turns the camera's axes by the particle's angle: at 90 degrees r becomes up and u
         // becomes minus right. Both are scaled to half the size, so a particle of size 2 reaches 1
         // unit each way from its centre.
-        const Vector3 r = (right * cs + up * sn) * half;
-        const Vector3 u = (up * cs - right * sn) * half;
+        const Vector3 r = (view.right * cs + view.up * sn) * e.half;
+        const Vector3 u = (view.up * cs - view.right * sn) * e.half;
         batch.vertices.push_back({e.pos - r - u, {0, 0}, c});
         batch.vertices.push_back({e.pos - r + u, {0, 1}, c});
         batch.vertices.push_back({e.pos + r + u, {1, 1}, c});
@@ -135,6 +218,8 @@
     pass.settings = &RenderSettings::current();
     const CameraView& view = camera.view;
     const auto planes = view.FrustumPlanes();
+    // Meshes are tested against the planes, particles against this.
+    const BillboardView billboardView = MakeBillboardView(view);
     struct Sorted {
         const DrawItem* item;
         float depth;
@@ -200,8 +285,9 @@
     for (const SortedSystem& sys : systems) {
         BillboardBatch batch;
         batch.material = sys.draw->material;
-        BuildBillboards(*sys.draw, view, batch);
-        // Taken after the clip plane test, so particles outside the depth range are not counted.
+        BuildBillboards(*sys.draw, billboardView, batch);
+        // Taken after the visibility tests, so particles outside the depth range or beyond the
+        // sides of the view are not counted. Like meshes, particles count once per camera.
         s.stats.particlesDrawn += static_cast<int>(batch.vertices.size() / 4);
         if (!batch.vertices.empty()) {
             pass.billboards.push_back(std::move(batch));
